The search dialog throws away and recreates its value controls whenever it brings itself in line with the search block, even if nothing has changed. Pressing Search does this before a single value is checked, and the pick lists and field boxes are filled again too. Reset applies the enable and visibility rules to the whole dialog once per row.

Controls that still suit their row's field should stay, and their text should be rewritten only where it differs from the block. Pick lists should be refilled only when the field changes, field lists filled once per opening, and Reset should refresh the dialog once. Search conditions must stay the same.

Rebuild is the routine that brings the dialog in line with the block, and it takes the bluntest route. For each row it calls DestroyValueControls and then CreateValueControl for both columns. After that it refills the field boxes, the connectors and the operator boxes, and finally it writes the values. That is right for a dialog that has just opened, because no value controls exist yet. It is wasteful for every later call.

There are two later calls. OnStoredQueries runs Rebuild after a stored query has been loaded, and there the rows really may have changed. OnSearch runs it as its first step, when the block normally holds exactly what the controls show. If the search succeeds, the dialog ends at once and the new controls were made for nothing. If a value is refused, the user is sent back to a control that was created a moment earlier, so its undo state is gone and so is the caret position in every other row.

The pick lists make this more expensive. A new combo box gets its list through FillFieldCombo, which probably reads the archive's database. A search with several pick list rows therefore repeats that work on each press of Search, although no field has changed.

OnReset has a related problem. It puts each field box on its blank entry and calls OnFieldChange for that row. OnFieldChange ends with ApplyEnableRule and ApplyVisibilityRule, and both of those work on all rows. Ten rows therefore mean ten passes of each rule, where a single pass after the last row gives the same final state.

I could simply drop the Rebuild call from OnSearch, but that loses something useful. The block stores at most kSearchValueLength bytes of a value, while the edit part of a combo box accepts longer text. Rebuild shows the shortened value before the search runs, so the user sees what is really searched for. I prefer to keep the call and make Rebuild leave alone whatever already fits, because loading a stored query then gains from it as well.

The first question for each row is whether its value control has the right kind. The window class answers that, and OnSearch already compares the class name without regard to case to choose between CB_SETEDITSEL and EM_SETSEL. I move that test into controlKind, which also answers kNoControl when there is no control. On the first opening every row therefore counts as a mismatch and gets its controls and its operator list. Later, only a row that switches between an edit control and a combo box goes through that path.

The second question is whether a kept combo box still has the right list. The class cannot tell, since two fields with pick lists both use a combo box. However, the field box still shows the field that the controls were last fitted to until Rebuild moves it. Comparing chosenPosition of the box with the block's position before choosing the new entry reveals a stale list, and no extra state is needed. OnFieldChange cannot use this comparison, because its field box has already moved, so it refills a reused combo box itself, as it does today.

Filling and choosing have to be separated for this to work. FillFieldBoxes only builds the lists and runs once from OnInitDialog, after the layout has been measured. Rebuild then chooses the field entry through choosePosition and sets the connector. This assumes that the field table stays the same while the dialog is open, which is probably true for a modal dialog but is worth checking. In the same way, FillOperatorBoxes only fills the lists, and ShowRowValues selects the operator. The operator lists depend only on whether the field has a pick list, so they need refilling only when the kind changes.

choosePosition searches by item data because hidden fields shift the item numbers. Take a table where position 1 is shown, position 2 is hidden and position 3 has a pick list. The box holds the blank entry, position 1 as item 1 and position 3 as item 2. For a block on position 3, the present code remembers item 2 while it fills the box. The new code asks item 1 and gets 1, asks item 2 and gets 3, and chooses item 2 as well. The loop is bounded by the size of the field table, and a position that is not found leaves the blank entry chosen.

For a search, take a row on an ordinary text field with the value "abc", next to another row whose value is refused. Today the edit control that shows "abc" is destroyed, and a new one with the same id receives the text. With the new lines controlKind gives kEditKind, which equals kindOf for the field, so the window stays. ShowRowValues then finds that the window text already equals the row's value and does not write it. If a combo box holds 60 plain ASCII characters, the block has the first 50 of them, the comparison fails, and the shortened text is shown just as it is now.

When ShowRowValues does write to a combo box, it first clears the list choice with CB_SETCURSEL and -1. A freshly created combo box has no choice left over from an earlier value, but a kept one may have. Without this step, loading a stored query could leave the old entry chosen in the list beneath a different text. The filling_ flag stays set around all of this, so no change notification writes back into the block.

A kept control also has to follow the row's position. Each row carries x and y because the stored form includes them, so a loaded query may bring other coordinates, and today the recreated controls take those. placeControl therefore moves a control to the row's coordinates and puts it behind its operator box. New and kept controls both go through it, which also preserves the tab order. The enable and visibility rules still run last, because newly created controls start out visible and enabled.

OnReset now clears the rows in the block and calls Rebuild once. It must not assign a fresh ArcSearchRow, since that would also wipe controlId, x and y, and a combo box replaced by an edit control would then be created at the wrong place. clearComparison resets only the value, the list entry and the operator, and OnReset sets the field position to 0 itself. Connectors keep their setting, as they do today.

A test should take the handle of a value control, run a search that is refused, and check that the same handle is still there, with the bad value focused and selected. It should also load a stored query that moves a row from one pick list field to another, and check the list, the text and the chosen field. A load that swaps an edit field for a pick list field should give a combo box, the two-entry operator list and no second value control. Finally, Reset should leave only the first row visible, with all rows blank and the value controls at their usual places.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog as an editor over the search block that the archive's search state owns.
- * The controls are built from the block by Rebuild, and OnCommand sends each change back into it,
- * so the rows outlive the dialog. A field change passes through OnFieldChange, which fits the
- * row's value controls, operators and visibility to the new field. OnSearch turns the block into a
+ * Rebuild brings the controls in line with the block and replaces only those that no longer fit;
+ * OnCommand sends each change back into the block, so the rows outlive the dialog. A field change
+ * passes through OnFieldChange, which fits the row's value controls, operators and visibility to
+ * the new field. OnSearch turns the block into a
  * condition and ends the dialog only when every value was accepted. OnInitDialog must run first,
  * because it fetches the block and has the layout measured before controls are made.
  */
@@ -60,6 +61,52 @@
     return r;
 }
 
+// What controlKind answers when there is no control; it equals neither of the two kinds.
+constexpr int kNoControl = -1;
+
+// The kind of an existing value control, to be compared with the kind its row needs. The system
+// reports the class of a combo box as "ComboBox", hence the comparison without regard to case.
+int controlKind(HWND control) {
+    if (!control) return kNoControl;
+    char className[16] = "";
+    ::GetClassName(control, className, sizeof className);
+    return strcasecmp(className, "combobox") == 0 ? kListKind : kEditKind;
+}
+
+// Puts a value control at its row's place and right behind its operator box in the z-order. The
+// dialog's tab order follows that order, so without this step a run-time control would come after
+// all template controls.
+void placeControl(HWND control, HWND operatorBox, const ArcSearchRow& row) {
+    ::SetWindowPos(control, operatorBox, row.x, row.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The field position that a field box shows: the item data of its chosen entry, 0 without one.
+int chosenPosition(HWND box) {
+    const LRESULT item = ::SendMessage(box, CB_GETCURSEL, 0, 0);
+    return item < 0 ? 0 : static_cast<int>(::SendMessage(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// Chooses the entry of a field box that carries the position, or the blank entry 0 when none does.
+// A box has at most one entry for each position of the field table, so the table's size bounds the
+// search; an item number past the last entry gives CB_ERR, which is no position.
+void choosePosition(HWND box, int position, size_t tableSize) {
+    WPARAM chosen = 0;
+    for (WPARAM item = 1; item < tableSize; ++item) {
+        if (::SendMessage(box, CB_GETITEMDATA, item, 0) != position) continue;
+        chosen = item;
+        break;
+    }
+    ::SendMessage(box, CB_SETCURSEL, chosen, 0);
+}
+
+// Empties a comparison. The control's id and place stay, because value controls may still have to
+// be created from them.
+void clearComparison(ArcSearchRow& row) {
+    row.value[0] = '\0';
+    row.listEntry = -1;
+    row.op = 0;
+}
+
 }  // namespace arc_search_dialog
 
 // The dialog keeps a reference to the archive's own search state, so the archive must outlive it.
@@ -89,6 +136,8 @@
     // Must come before Rebuild, which creates the value controls at the places and sizes recorded
     // here. Later openings for the same archive reuse the recorded figures.
     if (state_.LayoutPending()) MeasureLayout();
+    // The field table does not change while the dialog is open, so the lists are filled only here.
+    FillFieldBoxes();
     Rebuild();
     CenterWindow();
     EndWaitCursor();
@@ -145,11 +194,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     if (!control) return;
     ::SendMessage(control, WM_SETFONT, ::SendMessage(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-    // Places the control right behind its operator box in the z-order. The dialog's tab order
-    // follows that order, so without this step a run-time control would come after all template
-    // controls.
-    const HWND operatorBox = Item((column == 0 ? kFirstOperator : kSecondOperator) + n);
-    ::SetWindowPos(control, operatorBox, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    placeControl(control, Item((column == 0 ? kFirstOperator : kSecondOperator) + n), row);
     if (kind == kListKind) {
         ::SendMessage(control, CB_LIMITTEXT, kComboTextLimit, 0);
         // The list is filled through the dialog handle and the control's id, so the control has to
@@ -168,9 +213,9 @@
         if (const HWND control = Item(id)) ::DestroyWindow(control);
 }
 
-// Offers all six operators, or just "=" and "<>" for a pick list. Box index and operator index
-// then differ: "<>" is operator 5 but entry 1 of the short list. OnOperatorChange makes the
-// reverse translation, so the two must change together.
+// Offers all six operators, or just "=" and "<>" for a pick list. The lists depend only on the
+// kind of the row, so they are filled when its value controls are created. ShowRowValues has to
+// follow, because nothing is selected afterwards.
 void CArcDlgSearch::FillOperatorBoxes(int n) {
     const bool picklist = arc_search_dialog::hasPicklist(RowField(n));
     for (int column = 0; column < 2; ++column) {
@@ -179,25 +224,38 @@
         for (int op = 0; op < kSearchOperatorCount; ++op)
             if (!picklist || op == 0 || op == kSearchNotEqual)
                 ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(arcSearchOperatorText(op)));
-        const int op = Row(column, n).op;
-        ::SendMessage(box, CB_SETCURSEL, picklist ? (op == kSearchNotEqual ? 1 : 0) : op, 0);
-    }
-}
-
+    }
+}
+
+// Shows the operators and values that the block holds for row n. A value control that already
+// shows the right text is not written to, so its caret and undo state survive.
 void CArcDlgSearch::ShowRowValues(int n) {
+    using namespace arc_search_dialog;
+    const bool picklist = hasPicklist(RowField(n));
     // Setting an edit control's text sends EN_CHANGE at once, which arrives in OnValueChange while
     // this call is still running. The flag makes that method return, so showing the block does not
     // write to it.
     filling_ = true;
-    for (int column = 0; column < 2; ++column)
-        if (const HWND control = Item((column == 0 ? kFirstValue : kSecondValue) + n))
-            ::SetWindowText(control, Row(column, n).value);
+    for (int column = 0; column < 2; ++column) {
+        const ArcSearchRow& row = Row(column, n);
+        // With a pick list, box index and operator index differ: "<>" is operator 5 but entry 1 of
+        // the short list. OnOperatorChange makes the reverse translation, so the two must change
+        // together.
+        const int entry = picklist ? (row.op == kSearchNotEqual ? 1 : 0) : row.op;
+        ::SendMessage(Item((column == 0 ? kFirstOperator : kSecondOperator) + n), CB_SETCURSEL,
+                      static_cast<WPARAM>(entry), 0);
+        const HWND control = Item((column == 0 ? kFirstValue : kSecondValue) + n);
+        if (!control || arcWindowText(control) == row.value) continue;
+        // A combo box that was kept may still have the entry of its old value chosen.
+        if (controlKind(control) == kListKind) ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SetWindowText(control, row.value);
+    }
     filling_ = false;
 }
 
-// Lists the fields that can be chosen and selects each row's current one. The item data carries
-// the position in the field table, because skipped hidden fields make item numbers differ: if
-// field 2 is hidden, field 3 may be item 2 but still carries 3.
+// Fills the lists of the field boxes and the connectors; Rebuild chooses the entries. The item
+// data carries the position in the field table, because skipped hidden fields make item numbers
+// differ: if field 2 is hidden, field 3 may be item 2 but still carries 3.
 void CArcDlgSearch::FillFieldBoxes() {
     using namespace arc_search_dialog;
     const auto& fields = archive_->FieldTable();
@@ -208,43 +266,58 @@
         ::SendMessage(box, CB_RESETCONTENT, 0, 0);
         ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
         ::SendMessage(box, CB_SETITEMDATA, 0, 0);
-        // Item 0 is the blank entry, which stays chosen when the row's position is not among the
-        // fields offered.
-        int chosen = 0;
         // Position 0 means no field: the field there cannot be chosen.
         for (size_t position = 1; position < fields.size(); ++position) {
             if (fields[position].attributes & kFieldHidden) continue;
             const LRESULT item = ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fields[position].name));
             ::SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(position));
-            if (static_cast<int>(position) == block_->first[n].fieldPosition) chosen = static_cast<int>(item);
         }
-        ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
         // Ten rows have nine connectors between them, so the last row has none to fill.
         if (n == kSearchConnectors) continue;
         const HWND connector = Item(kConnector + n);
         ::SendMessage(connector, CB_RESETCONTENT, 0, 0);
         for (const std::string& text : connectors)
             ::SendMessage(connector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        ::SendMessage(connector, CB_SETCURSEL, block_->connector[n] ? 1 : 0, 0);
-    }
-}
-
-// Brings every control in line with the block, replacing the value controls because their kind
-// depends on the field. Window handles of value controls taken before this call are no longer
-// valid after it.
+    }
+}
+
+// Brings every control in line with the block and leaves alone what already fits. A row's value
+// controls are replaced only when its field needs another kind, so only the window handles of such
+// rows become invalid. The lists of the field boxes must have been filled before.
 void CArcDlgSearch::Rebuild() {
-    for (int n = 0; n < kSearchRows; ++n) {
-        DestroyValueControls(n);
-        CreateValueControl(0, n);
-        CreateValueControl(1, n);
-    }
-    FillFieldBoxes();
-    for (int n = 0; n < kSearchRows; ++n) {
-        FillOperatorBoxes(n);
+    using namespace arc_search_dialog;
+    const size_t tableSize = archive_->FieldTable().size();
+    for (int n = 0; n < kSearchRows; ++n) {
+        const ARC_FIELD* field = RowField(n);
+        const HWND fieldBox = Item(kFieldBox + n);
+        // A row on a field that is not offered shows the blank entry.
+        const int position = field ? block_->first[n].fieldPosition : 0;
+        if (controlKind(Item(kFirstValue + n)) != kindOf(field)) {
+            // Also the way of a dialog that has just opened and has no value controls yet.
+            DestroyValueControls(n);
+            CreateValueControl(0, n);
+            CreateValueControl(1, n);
+            FillOperatorBoxes(n);
+        } else {
+            // The stored form carries the places, so a loaded query may have changed them.
+            for (int column = 0; column < 2; ++column)
+                if (const HWND control = Item((column == 0 ? kFirstValue : kSecondValue) + n))
+                    placeControl(control, Item((column == 0 ? kFirstOperator : kSecondOperator) + n), Row(column, n));
+            // Until choosePosition below, the field box shows the field that the controls were
+            // last fitted to. If that is another one, so is the list in the combo box.
+            if (hasPicklist(field) && chosenPosition(fieldBox) != position) {
+                filling_ = true;
+                arcUtil().FillFieldCombo(m_hWnd, archive_, position, kFirstValue + n, nullptr);
+                filling_ = false;
+            }
+        }
+        choosePosition(fieldBox, position, tableSize);
+        if (n < kSearchConnectors)
+            ::SendMessage(Item(kConnector + n), CB_SETCURSEL, block_->connector[n] ? 1 : 0, 0);
         ShowRowValues(n);
     }
-    // The two rules come last because the new value controls are created visible and enabled,
-    // whatever their row needs.
+    // The two rules come last because new value controls are created visible and enabled, whatever
+    // their row needs.
     ApplyEnableRule();
     ApplyVisibilityRule();
 }
@@ -282,56 +355,40 @@
 }
 
 // Moves row n to the field chosen in its box, keeping typed values where they still make sense.
-// OnReset calls it as well, after setting the box itself.
 void CArcDlgSearch::OnFieldChange(int n) {
     using namespace arc_search_dialog;
-    const HWND box = Item(kFieldBox + n);
-    const LRESULT item = ::SendMessage(box, CB_GETCURSEL, 0, 0);
-    const int position = item < 0 ? 0 : static_cast<int>(::SendMessage(box, CB_GETITEMDATA, item, 0));
+    const int position = chosenPosition(Item(kFieldBox + n));
     // Has to be read before the next line changes the position, since RowField looks it up in the
     // block.
     const ARC_FIELD* before = RowField(n);
     Row(0, n).fieldPosition = Row(1, n).fieldPosition = static_cast<int16_t>(position);
     const ARC_FIELD* after = RowField(n);
-    const bool kindChanged = kindOf(before) != kindOf(after);
-    // An edit control cannot turn into a combo box, so a change of kind needs new controls. The
-    // block already holds the new position, which is what CreateValueControl reads.
-    if (kindChanged) {
+    if (kindOf(before) != kindOf(after)) {
+        // An edit control cannot turn into a combo box, so a change of kind needs new controls and
+        // another list of operators. The block already holds the new position, which is what these
+        // methods read.
         DestroyValueControls(n);
         CreateValueControl(0, n);
         CreateValueControl(1, n);
+        FillOperatorBoxes(n);
+    } else if (hasPicklist(after)) {
+        // The combo box is reused and still holds the old field's list.
+        filling_ = true;
+        arcUtil().FillFieldCombo(m_hWnd, archive_, position, kFirstValue + n, nullptr);
+        filling_ = false;
     }
     // Going from one field to another of the same type keeps values and operators, unless the old
     // value came from a pick list. A blank row on either side gives false, so the row is cleared.
     const bool keep = before && after && before->type == after->type && !hasPicklist(before);
     if (!keep) {
-        // Controls of the same kind are reused and still hold the old field's list or text; newly
-        // created ones need no emptying.
-        if (!kindChanged) {
-            filling_ = true;
-            for (int id : {kFirstValue + n, kSecondValue + n}) {
-                const HWND control = Item(id);
-                if (!control) continue;
-                if (kindOf(after) == kListKind)
-                    arcUtil().FillFieldCombo(m_hWnd, archive_, position, id, nullptr);
-                else
-                    ::SetWindowText(control, "");
-            }
-            filling_ = false;
-        }
-        for (int column = 0; column < 2; ++column) {
-            ArcSearchRow& row = Row(column, n);
-            row.value[0] = '\0';
-            row.listEntry = -1;
-            row.op = 0;
-        }
+        for (int column = 0; column < 2; ++column) clearComparison(Row(column, n));
     } else if (hasPicklist(after) && Row(0, n).op != kSearchNotEqual) {
         // A value kept from an edit control can land on a pick list field of the same type, where
         // only "=" and "<>" exist: operator 3 (">") becomes 0, while 5 stays.
         Row(0, n).op = 0;
     }
-    // Both calls read operators and values from the block, so they must follow the changes above.
-    FillOperatorBoxes(n);
+    // Reads operators and values from the block, so it must follow the changes above. It also
+    // empties a reused control whose value was cleared.
     ShowRowValues(n);
     ApplyEnableRule();
     ApplyVisibilityRule();
@@ -370,12 +427,16 @@
 }
 
 void CArcDlgSearch::OnReset() {
-    for (int n = 0; n < kSearchRows; ++n) {
-        ::SendMessage(Item(kFieldBox + n), CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called directly. It clears rows
-        // that were already blank too.
-        OnFieldChange(n);
-    }
+    // Only the block is cleared here, rows that were already blank included. Rebuild then fits the
+    // controls to it and applies the two rules once for all rows.
+    for (int n = 0; n < kSearchRows; ++n) {
+        for (int column = 0; column < 2; ++column) {
+            ArcSearchRow& row = Row(column, n);
+            row.fieldPosition = 0;
+            arc_search_dialog::clearComparison(row);
+        }
+    }
+    Rebuild();
 }
 
 void CArcDlgSearch::OnStoredQueries() {
@@ -390,24 +451,22 @@
     if (arcRunStoredQueries(archive_, access, this) == kStoredQueryLoaded) Rebuild();
 }
 
-// Builds the condition from the block, not from the controls. A value that does not fit keeps the
-// dialog open with that value focused and selected; condition_ changes only on success.
+// Builds the condition from the block, not from the controls. Rebuild comes first so that a text
+// which was cut on its way into the block is shown as it is searched for; controls that already
+// agree with the block are not touched. A value that does not fit keeps the dialog open with that
+// value focused and selected; condition_ changes only on success.
 void CArcDlgSearch::OnSearch() {
+    using namespace arc_search_dialog;
     Rebuild();
     int badRow = 0;
     bool badSecond = false;
     std::string condition;
     if (!arcSearchCondition(*block_, archive_->FieldTable(), true, &condition, &badRow, &badSecond)) {
-        const int id = (badSecond ? kSecondValue : kFirstValue) + badRow;
-        // Looked up after Rebuild, which has replaced the value controls.
-        const HWND control = Item(id);
+        const HWND control = Item((badSecond ? kSecondValue : kFirstValue) + badRow);
         ::SetFocus(control);
-        char className[16] = "";
-        ::GetClassName(control, className, sizeof className);
         // Selecting the whole text takes a different message for a combo box than for an edit
-        // control. The system reports the class as "ComboBox", hence the comparison without regard
-        // to case.
-        if (strcasecmp(className, "combobox") == 0)
+        // control.
+        if (controlKind(control) == kListKind)
             ::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         else
             ::SendMessage(control, EM_SETSEL, 0, -1);
